A question on the permission bar that contains a long unbroken word, such as a site's address, can force the bar to be at least as wide as that word. Such questions should fold to fit a narrow window, stay completely readable and read from the leading edge.

The constructor creates `label_` with `gtk_label_new("")` and turns on `gtk_label_set_line_wrap`, but leaves the wrap mode at GTK's default, `PANGO_WRAP_WORD`. That mode breaks lines only between words, so the label's minimum width is the width of its longest unbreakable run. Ordinary prose folds well. A question about a page's request probably names the site, though, and an address made of dotted names offers Pango few or no places to break. The label then passes that width up through the content area to whatever contains the bar.

The fix is `PANGO_WRAP_WORD_CHAR`, which still prefers word boundaries and breaks inside a word only when the word does not fit on a line. Ellipsizing would also shrink the label, but it would hide part of the very text the user has to judge, so I rule it out. The wrap mode alone is not enough: with it, the minimum width of the label falls to about one character, and GTK could then ask for a very tall, thin column of text. I therefore give the label a floor of 24 characters with `gtk_label_set_width_chars`. That floor can make the label wider than a short question, and GTK centres a label's text by default, so an xalign of 0 keeps the text at the leading edge. GTK mirrors this for right-to-left languages.

Take a question containing a run of 60 letters. Today the label cannot get narrower than those 60 letters; afterwards it can shrink to roughly 24 average characters, and the run continues on the next lines. A question of 10 characters needs only its own width at most today, and will reserve about 24 characters with its text at the start. That slightly larger minimum is the cost, and it is probably well below what the rest of the window needs. Where there is room, the natural width still follows the whole text, because I set no maximum.

These settings belong together, so I put them in one small local function that returns the finished label, and the constructor keeps adding it to the content area as before. The question's text and the Deny and Allow buttons stay the same. A test should set a long unbroken run on the label and check that its minimum width is clearly below its natural width, that its text is still complete, and that it is not ellipsized. Comparing the two widths avoids depending on a particular font.

@@ -11,13 +11,30 @@
 
 namespace tessivo::shell::gtk {
 
+namespace {
+
+// The label a question is read from. It folds to fit a narrow window and
+// never cuts the question short.
+GtkWidget* new_question_label() {
+  GtkWidget* label = gtk_label_new("");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // A site's address can be one long word: it is broken where it must be, rather than widen the bar.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  // Without a least width, the label could shrink to a column of single letters.
+  gtk_label_set_width_chars(GTK_LABEL(label), 24);
+  // A question shorter than that starts at the leading edge, not in the middle.
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
+}
+
+}  // namespace
+
 PermissionBar::PermissionBar(std::function<void(const std::string&)> heard) : heard_(std::move(heard)) {
   bar_ = gtk_info_bar_new();
   gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), GTK_MESSAGE_QUESTION);
   gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar_), TRUE);
   name_close_button(bar_, tr("Close"));
-  label_ = gtk_label_new("");
-  gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
+  label_ = new_question_label();
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), label_);
   gtk_info_bar_add_button(GTK_INFO_BAR(bar_), tr("_Deny").c_str(), GTK_RESPONSE_REJECT);
   gtk_info_bar_add_button(GTK_INFO_BAR(bar_), tr("_Allow").c_str(), GTK_RESPONSE_ACCEPT);
